For a clip whose display matrix turns its pictures, the tests check the decoded frames and the message that kemtrack prints, but not the tracking results. The rows it writes are not read, so tracking the wrong picture or misplacing the box would go unnoticed. For the quarter turns and the half turn, we want the rows to match a run on the same upright pictures as a .y4m, starting from the moving object. A box reaching outside should be clamped against the upright size. A half turn of NV12 also needs a check by hand.

The test of turned clips has two halves that never meet. It decodes phone.mp4 through read_video and compares each frame with a turned .y4m frame, which is a check on the reader. Then it runs kemtrack on the same file and looks for the sentence "tracked as shown, turned by" with the right angle. The run writes rows.csv, but the loop ends straight after the message check, so the contents of that file play no part in the result.

That leaves the claim that matters to a user unproven. The program could print the correct angle and still apply the box in stored coordinates, or hand the tracker a picture turned the other way, and this test would pass as long as the exit code is 0. The reader comparison does not cover this, because it goes through a helper in the test process and not through the kemtrack binary.

The starting box hides the problem further. The run uses "10,20,20,24", which covers columns 10 to 30 and rows 20 to 44. It is chosen to fit both 64x96 and 96x64, so it cannot tell one orientation from the other. It also has little to do with the moving object, which kBox places at 20,16 with a size of 24x20 in the stored picture.

Working out where the object lands shows how far off that is. After a quarter turn clockwise the object is at 28,20 with size 20x24, so the present box shares only columns 28 and 29 with it. After 270 degrees the object is at 16,52, and after a half turn it is at 52,28, and in both cases the present box misses it entirely. Comparing rows from such a start would be a weak check, since I would mostly be comparing how the tracker treats background.

So I want the start to be the object's own rectangle, turned along with the picture. A small turned_box does this from the stored size and the clockwise angle. For 90 degrees the new left edge is the height minus the old bottom edge, 64 - 36 = 28, and the new top is the old left edge, 20. Width and height swap for the quarter turns and stay as they are for the half turn.

For the expected rows I prefer a reference run over fixed numbers. The loop already builds every upright frame with rotate_frame, so I keep those frames, write them as upright.y4m and run kemtrack on that file with the same box. The clip is encoded with qp=0 and the existing check demands byte-equal pictures, so both runs see the same pixels. boxes_of then compares frame number, tracked flag, confidence and all four edges, and any difference is a fault in how the turned clip is handled.

The obvious alternative is to turn the ground truth and require a certain overlap in each frame. That would bring in a judgement about how well the tracker follows a turned texture, and a threshold to go with it. It could also pass with a small displacement of a pixel or two. Equality with the upright run is stricter and says nothing about tracking quality, which is not the subject here.

Writing the reference needs no new machinery. y4m.h declares Y4mWriter, whose default rate is 25 frames a second, the same as the default rate of VideoRecipe. I wrap open, write and close in a short function with ASSERT_TRUE on each step. A fatal assertion there only leaves that function and not the calling test, but the reference run checks its own exit code and the number of rows afterwards, so a file that could not be written still shows up as a failure.

Equal rows alone could be satisfied by two runs that share a mistake, so I add two direct checks on the turned run. Its first row must overlap the given box by at least 0.9, which shows that the box is applied to the first frame as given. The times must follow i / 25 within a millisecond, so row 1 belongs at 0.04 s. Turning the picture must not disturb the timing.

The size against which a box is clamped deserves its own run, because a box that fits everywhere cannot reveal it. I place a 40x30 box 16 columns and 14 rows from the lower right corner of the upright picture. For a quarter turn that is 48,82,40,30 in a 64x96 frame, and the warning should name 48,82,16,14 as the part inside. If the program used the stored 96x64 size, row 82 would lie below the picture and nothing would be left to track.

For the half turn the same arithmetic gives 80,50,40,30 in a 96x64 frame, which leaves 80,50,16,14. I build the expected text from the size of the upright frames, so one check serves all three turns. I look for the warning inside the error output and do not count lines, since the message about the turn is printed there as well.

turned_box is new arithmetic in a test, and a mistake in it would quietly move the start off the object without failing the row comparison. The hand-made 4x2 NV12 frame is a good place to pin it. For 90, 180 and 270 degrees I turn the frame with rotate_frame and require each luma value at the position that turned_box gives for its one-pixel box. Under 90 degrees the value 5 at column 0, row 1 must move to column 0, row 0.

The same frame has no literal expectation for an NV12 half turn by 180 degrees, although the neighbouring lines spell out a quarter turn. I add one: the luma becomes 8 down to 1, and the chroma pairs change places as 20, 21, 10, 11, with U still before V. A plain reversal of all bytes would give 21, 20, 11, 10 for the chroma, so the literal catches that mistake.

Turning a Box into the text for --box is something the variable-rate test already does with a 64-byte buffer and four calls to std::round. I move that into box_text and let both tests use it, so box9 keeps the same rounding and the same format. I also assert that the number of stored frames equals recipe.frames before the loop, because an empty list would let the pixel comparison pass without comparing anything. The program itself needs no change for any of this.

@@ -81,6 +81,35 @@
 // The rectangle at which write_scene_video places its moving object, used as the starting box in
 // most runs.
 const char kBox[] = "20,16,24,20";
+
+// A box as the text that --box takes, rounded to whole pixels.
+std::string box_text(const Box& b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g,%g", std::round(b.x), std::round(b.y), std::round(b.w), std::round(b.h));
+    return text;
+}
+
+// Where a box of a width x height picture lies once rotate_frame has turned that picture clockwise
+// by 90, 180 or 270 degrees. A quarter turn exchanges the width and height of the box too.
+Box turned_box(const Box& b, int width, int height, int clockwise) {
+    switch (clockwise) {
+        case 90: return Box{height - (b.y + b.h), b.x, b.h, b.w};
+        case 180: return Box{width - (b.x + b.w), height - (b.y + b.h), b.w, b.h};
+        case 270: return Box{b.y, width - (b.x + b.w), b.h, b.w};
+        default: return b;
+    }
+}
+
+// Writes frames of one size and format as a .y4m of 25 frames a second.
+void write_frames_y4m(const std::string& path, const std::vector<kemtrack::Frame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    const kemtrack::Frame& first = frames[0];
+    kemtrack::Y4mWriter writer;
+    std::string problem;
+    ASSERT_TRUE(writer.open(path, first.width, first.height, first.format, &problem)) << problem;
+    for (const kemtrack::Frame& f : frames) ASSERT_TRUE(writer.write(f, &problem)) << problem;
+    ASSERT_TRUE(writer.close(&problem)) << problem;
+}
 
 // Gives each test its own directory. Runs are started with it, so arguments such as clip.y4m can
 // be plain file names, and outputs are read back through dir_.file.
@@ -201,11 +230,10 @@
 
     // By time and by number: the same first frame (frame 9 is shown at 0.5 s),
     // the box given applies to it, --frames counts from it.
-    char box9[64];
     // The vector counts from 0 and the program from 1, so truth[8] is frame 9, shown at 200 + 100
     // * 3 = 500 ms.
     const Box& t = truth[8];
-    std::snprintf(box9, sizeof box9, "%g,%g,%g,%g", std::round(t.x), std::round(t.y), std::round(t.w), std::round(t.h));
+    const std::string box9 = box_text(t);
     // 0.45 lies between frame 8 at 400 ms and frame 9 at 500 ms and must pick the later one. The
     // plain 9 is a frame number; the other spellings are times.
     for (const char* start : {"0.45", "0.5s", "0:00.5", "9"}) {
@@ -301,6 +329,8 @@
         DecodedVideo v;
         ASSERT_TRUE(read_video(dir_.file("phone.mp4"), &v, &problem)) << problem;
         ASSERT_EQ(v.frames.size(), stored.size());
+        ASSERT_EQ(stored.size(), static_cast<size_t>(recipe.frames));
+        std::vector<kemtrack::Frame> shown;  // the upright pictures, for a run to compare with
         for (size_t i = 0; i < stored.size(); ++i) {
             kemtrack::Frame upright;
             // The expected picture is made by turning the .y4m frame. Because qp=0 is lossless,
@@ -310,17 +340,43 @@
             // Compared inside EXPECT_TRUE so that a mismatch names the frame without printing both
             // pictures.
             EXPECT_TRUE(v.frames[i].data == upright.data) << "frame " << i + 1;
+            shown.push_back(upright);
         }
-        // This box fits the upright 64x96 picture as well as the 96x64 one of the half turn, so no
-        // clamping warning gets mixed into the message.
-        RunResult r = run({"phone.mp4", "--box", "10,20,20,24", "--out", "rows.csv"});
+        write_frames_y4m(dir_.file("upright.y4m"), shown);
+        // The rectangle of kBox as it lies in the upright picture: 28,20,20,24 after a quarter turn
+        // clockwise. It is inside the picture for every turn, so no clamping warning gets mixed
+        // into the message.
+        const Box start = turned_box(Box{20, 16, 24, 20}, recipe.width, recipe.height, c.clockwise);
+        const std::string box = box_text(start);
+        RunResult r = run({"phone.mp4", "--box", box, "--out", "rows.csv"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.err.find("phone.mp4: tracked as shown, turned by " + std::to_string(c.clockwise) +
                              " degrees clockwise from the stored 96x64 pictures"),
                   std::string::npos)
             << r.err;
-    }
-    // Quarter turns by hand: a 4x2 NV12 frame and its chroma pairs.
+        // The message alone does not show what was tracked. The rows must be those of the upright
+        // pictures given as a .y4m, with the same box.
+        const auto rows = rows_of(read_file(dir_.file("rows.csv")));
+        ASSERT_EQ(rows.size(), shown.size());
+        RunResult plain = run({"upright.y4m", "--box", box, "--quiet"});
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(boxes_of(rows), boxes_of(rows_of(plain.out)));
+        EXPECT_GE(kemtrack::iou(rows[0].box(), start), 0.9);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i].time, i / 25.0, 1e-3) << i;
+
+        // A box over the lower right corner is clamped to the upright size. In a 64x96 picture it
+        // starts at 48,82, which is below the last row of the stored 96x64 one.
+        const int width = shown[0].width, height = shown[0].height;
+        const std::string corner = std::to_string(width - 16) + "," + std::to_string(height - 14);
+        r = run({"phone.mp4", "--box", corner + ",40,30", "--out", "corner.csv"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find("the box " + corner + ",40,30 reaches outside the " + std::to_string(width) + "x" +
+                             std::to_string(height) + " frame; tracking starts from the part inside, " + corner +
+                             ",16,14"),
+                  std::string::npos)
+            << r.err;
+    }
+    // Turns by hand: a 4x2 NV12 frame and its chroma pairs.
     kemtrack::Frame small;
     // The luma rows are 1 2 3 4 and 5 6 7 8, and the chroma pairs are (10,11) and (20,21). Turned
     // clockwise, the left column read from the bottom becomes the top row, 5 1. The U and V of a
@@ -335,6 +391,25 @@
     // Turned the other way the right column comes first, 4 8, and so does the right chroma pair,
     // 20 21.
     EXPECT_EQ(turned.data, (std::vector<uint8_t>{4, 8, 3, 7, 2, 6, 1, 5, 20, 21, 10, 11}));
+    ASSERT_TRUE(kemtrack::rotate_frame(small, 180, &turned));
+    // A half turn keeps the size and reverses the luma. The chroma pairs change places, but U still
+    // comes before V.
+    EXPECT_EQ(turned.width, 4);
+    EXPECT_EQ(turned.height, 2);
+    EXPECT_EQ(turned.data, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 20, 21, 10, 11}));
+    // turned_box has to move a box as rotate_frame moves the pixels, or the runs above would not
+    // start on the object. Every luma value is looked up where its box of one pixel ends up.
+    for (int clockwise : {90, 180, 270}) {
+        SCOPED_TRACE(clockwise);
+        ASSERT_TRUE(kemtrack::rotate_frame(small, clockwise, &turned));
+        for (int y = 0; y < small.height; ++y)
+            for (int x = 0; x < small.width; ++x) {
+                const Box to = turned_box(Box{double(x), double(y), 1, 1}, small.width, small.height, clockwise);
+                EXPECT_EQ(turned.data[static_cast<size_t>(to.y) * turned.width + static_cast<size_t>(to.x)],
+                          small.data[static_cast<size_t>(y) * small.width + x])
+                    << x << "," << y;
+            }
+    }
     small.allocate(PixelFormat::yuy2, 4, 1);
     small.data = {1, 50, 2, 60, 3, 70, 4, 80};
     ASSERT_TRUE(kemtrack::rotate_frame(small, 180, &turned));
